When dropped text without a link is posted to Facebook, the text is put on the clipboard, but the message telling the user to paste it never appears. The user lands on a page with no trace of their text and no hint where it went. Show that message whenever there is text to paste and a page is about to open, even if notifications are switched off.

Facebook accepts only links, so postDroppedStringOnFacebook has a fallback. If the page from ShareTargets::webSharePage does not contain "sharer", the function copies the text to the clipboard and calls Utils::postSimpleNotificationWithTitle with the facebookTextCopied texts. The last argument of that call is an empty map. The notification is delivered only when notifications are on and the user info holds "filePaths" or "OpenPath", so this call can never show anything. The clipboard is overwritten and the page opens, but the one instruction the user needs is lost.

I could put the path of the temporary text file into the user info so that the notification passes that condition. That would attach a file to a message that is not about a file, and the message would still be missing for anyone who has notifications off. The text is also not a report on a finished action, because the user has to paste before the post is complete. Utils::showBasicAlertwithTitle fits better: sayShareFailed already uses it, and it takes the same title and body without any path. A small helper beside sayShareFailed can hold the call and record why it is an alert.

The position of the alert matters. I want it before openUrl, as the notification call is today, because a browser window may cover the program's own window. It also has to depend on the workspace service. Without one no page opens, so a request to paste into a post would be misleading. The copy to the clipboard stays ahead of that check, so the text is still copied when there is no workspace. Utils::readDroppedString returns an empty string when the file is unreadable, and in that case the alert must not claim that text was copied, so it also requires non-empty text.

Take the dropped text "Hello world". It has no link, so webSharePage returns the home page. Today "Hello world" goes to the clipboard, the notification is discarded and the page opens in silence. With the new code the clipboard gets the same text, the alert appears with the facebookTextCopied title, and then the same page opens. For a text that is a single web link, the page should be the "sharer" one, so the clipboard is left alone and no alert appears, both before and after. The credit of 8 seconds is the same in both cases.

If openUrl fails after the alert, sayShareFailed shows a second alert. I accept that, because the text really is on the clipboard and the failure is separate news. Tests should pin down that plain text produces the alert and the clipboard content with notifications on and off, and that a link produces neither. They should also cover a missing workspace, which still copies but shows no alert, and an empty text, which opens the page without one. I still have to check whether showBasicAlertwithTitle blocks until it is dismissed, since a test that posts plain text would then have to close it.

@@ -33,6 +33,14 @@
         return;
     qWarning("%s", qPrintable(s.error().message));
     Utils::showBasicAlertwithTitle(Texts::localized("shareFailedTitle"), s.error().message);
+}
+
+// Tells the user that the dropped text is on the clipboard, to be pasted into the post.
+// This is an alert because the end-of-action notification is delivered only with a path in its user
+// info and only while notifications are on; without this hint the post cannot be finished.
+void sayTextWaitsOnClipboard()
+{
+    Utils::showBasicAlertwithTitle(Texts::localized("facebookTextCopied"), Texts::localized("facebookTextCopiedText"));
 }
 
 // File managers paste what a copy of files put there: the URI list, and GNOME's own form of it.
@@ -192,12 +200,17 @@
     Utils::saveChangesToTimeSavedPlistByAddingSec(8);
     const QString text = Utils::readDroppedString();
     const QString page = ShareTargets::webSharePage(ShareTargets::kWebFacebook, text);
+    const bool sharesLink = page.contains(QLatin1String("sharer"));
     // Facebook takes links only: other text waits on the clipboard, to be pasted into the post.
-    if (!page.contains(QLatin1String("sharer"))) {
+    if (!sharesLink)
         Utils::copyStringToClipboard(text);
-        Utils::postSimpleNotificationWithTitle(Texts::localized("facebookTextCopied"), Texts::localized("facebookTextCopiedText"),
-                                               QString(), {});
-    }
-    if (Workspace *workspace = Platform::current().workspace)
-        sayShareFailed(workspace->openUrl(page));
-}
+    // With no workspace service no page opens, so there is no post to paste into.
+    Workspace *workspace = Platform::current().workspace;
+    if (!workspace)
+        return;
+    // Said before the page opens, as the browser may cover the program's window. An unreadable
+    // drop gives an empty text, and then there is nothing to paste.
+    if (!sharesLink && !text.isEmpty())
+        sayTextWaitsOnClipboard();
+    sayShareFailed(workspace->openUrl(page));
+}
